The cases that replay another program's writes compare the kept issue balance with the summed history, but never ask what a document move's bound then gives. A bound that misread a negative balance or a missing row would pass them all, although the bound is what decides how much may be moved. After each such write, and after the balances are filled from an existing history, the quantity not yet taken out should be checked against the history for both companies. Also cover a take-out equal to what was issued, one above it, and one given another product.

The parameterized write test runs one SQL text as another program and then compares three things: History(), which sums the lines and the journal, Kept(), which lists wms_saldo_wydan, and CheckWmsBalances, which must find nothing. All three concern the stored balance. None of them calls DocumentMoveBounds, the function for which that balance exists. The step nine test has the same limit: it looks at the kept rows, the history and the balance check right after the upgrade.

The gap matters because a bound is not simply a copy of the kept row. The repository describes NotTakenOut as what the documents issued less every take-out, and at least 0. The kept row can be negative, and it is absent when the sum comes to 0. So there are two translations between the table and the bound, negative to 0 and missing to 0, and the write cases pin neither of them.

The existing case that sets the take-out to 4 shows the arithmetic. It expects 2 of T1 left in MA, so the documents issued 6. If the take-out is 6 instead, the sum is 0 and the row should vanish, leaving "1/0/T1 2, 1/MA/T2 5". If it is 8, the row should be -2 while the bound should be 0. Under the present assertions that last state passes as soon as the table says -2, even if DocumentMoveBounds handed -2 to its caller. With a check of the bound, the history side gives 0 and a bound of -2 fails.

I want the expected value to come from the history rather than from wms_saldo_wydan. Comparing the bound with the kept row would let one wrong row satisfy both sides. The history query already has the right grouping, so I give its summed column the name suma and wrap the query: pick one company, warehouse and product, keep the sum only when it is above 0, and fall back to 0 through COALESCE over MAX. An aggregate without GROUP BY always returns one row, so a key without history needs no separate branch. Naming the column changes nothing for Rows, which reads its fields by position.

Another way would be a further expected string in every entry of the table of writes. That would repeat After with the negative rows struck out, and each new case would have to keep two texts consistent by hand. A helper in the fixture that walks the keys avoids this, and the step nine test can use it as well. It goes through companies 1 and 2, the main warehouse, MA, MB and MC, and both products, which makes 16 keys. That includes keys with no row at all, which a loop over the stored rows would never reach. Each failure names its key, since a bare mismatch of two quantities would not say where it happened.

The three extra writes all change the one take-out already in the journal. Quantities 6 and 8 reach the zero and the negative sum through an ordinary journal update, not through a settings change. Giving the take-out product T2 moves its quantity of 1 from one key to another: T1 in MA rises to 6 and T2 falls to 4. That exercises the journal's update trigger on a key column, where the neighbouring case only changes the quantity.

In the step nine test the fill leaves "1/MA/T1 -1, 1/MA/T2 5", so it already holds a negative row produced by the fill instead of a trigger. Checking the bounds there covers that path: T1 in MA must give 0, T2 must give 5, and the other keys must give 0. The comparison belongs directly after the check of the kept rows, before any later write changes them.

The cost is a bound and a history sum for each of the 16 keys per case, over a handful of documents, which should be negligible. Only NotTakenOut is compared. Book, Located and NotPutAway depend on other balances, and this history query says nothing about them. The existing assertions stay as they are, so a failure still shows whether the table or the reading of it is wrong. I expect the new checks to hold with the program as it stands, because they only state the documented floor of 0.

@@ -33,7 +33,7 @@
 // the product summed, a negative sum issuing) less every move out of the
 // locations, from the lines and the journal; one row per key that is not 0.
 constexpr const char* kHistorySql =
-    "SELECT firma, magazyn, towar, ROUND(SUM(ilosc), 4) FROM (SELECT d.id_firma AS firma, "
+    "SELECT firma, magazyn, towar, ROUND(SUM(ilosc), 4) AS suma FROM (SELECT d.id_firma AS firma, "
     "w.magazyn AS magazyn, w.towar AS towar, -w.ilosc AS ilosc FROM (SELECT id_magazyn_dokument "
     "AS dokument, COALESCE(id_magazyn, 0) AS magazyn, id_towar AS towar, ROUND(SUM(ilosc), 4) AS "
     "ilosc FROM magazyn_pozycja GROUP BY id_magazyn_dokument, COALESCE(id_magazyn, 0), "
@@ -98,6 +98,28 @@
   }
   std::string History() { return Rows(kHistorySql); }
   std::string Kept() { return Rows(kKeptSql); }
+
+  // The bound of each company, warehouse and product gives as not taken out
+  // what the history sums, and 0 where that is below 0 or there is none.
+  void ExpectBoundsFollowTheHistory() {
+    const std::string sql = std::string("SELECT COALESCE(MAX(suma), 0) FROM (") + kHistorySql +
+                            ") h WHERE firma = :firma AND magazyn = :magazyn AND towar = :towar "
+                            "AND suma > 0";
+    for (int company : {1, 2}) {
+      for (int warehouse : {0, warehouseA_, warehouseB_, warehouseC_}) {
+        for (int product : {t1_, t2_}) {
+          TUniQuery q(Db(), sql);
+          q.ParamByName("firma") = company;
+          q.ParamByName("magazyn") = warehouse;
+          q.ParamByName("towar") = product;
+          q.Open();
+          EXPECT_EQ(Wms().DocumentMoveBounds(company, warehouse, product).NotTakenOut,
+                    q.Field(0).AsCurrency())
+              << "company " << company << ", warehouse " << warehouse << ", product " << product;
+        }
+      }
+    }
+  }
 
   int t1_ = 0, t2_ = 0, d1_ = 0, d2_ = 0, d2Line_ = 0, d3_ = 0, d4_ = 0, d5_ = 0;
   std::map<std::string, int> values_;
@@ -188,6 +210,15 @@
     {"a take-out's quantity changed",
      "UPDATE wms_ruch SET ilosc = 4 WHERE id_wms_lokalizacja_do IS NULL",
      "1/0/T1 2, 1/MA/T1 2, 1/MA/T2 5"},
+    {"a take-out of all the documents issued",
+     "UPDATE wms_ruch SET ilosc = 6 WHERE id_wms_lokalizacja_do IS NULL",
+     "1/0/T1 2, 1/MA/T2 5"},
+    {"a take-out above what the documents issued",
+     "UPDATE wms_ruch SET ilosc = 8 WHERE id_wms_lokalizacja_do IS NULL",
+     "1/0/T1 2, 1/MA/T1 -2, 1/MA/T2 5"},
+    {"a take-out given another product",
+     "UPDATE wms_ruch SET id_towar = {t2} WHERE id_wms_lokalizacja_do IS NULL",
+     "1/0/T1 2, 1/MA/T1 6, 1/MA/T2 4"},
 };
 
 class WmsBoundBalancesWriteTest : public WmsBoundBalancesTest,
@@ -199,6 +230,8 @@
   OtherProgram(GetParam().Sql);
   EXPECT_EQ(History(), GetParam().After);
   EXPECT_EQ(Kept(), GetParam().After);
+  // A bound reads a row below 0, or none, as nothing left to take out.
+  ExpectBoundsFollowTheHistory();
   // The document sums they follow too, and the check finds nothing.
   EXPECT_EQ(CheckWmsBalances(Db(), false), 0);
 }
@@ -258,6 +291,7 @@
       "'2026-03-14', 2, {l1}, {t1}, 2)");
   UpgradeWmsModule();
   EXPECT_EQ(Kept(), "1/MA/T1 -1, 1/MA/T2 5");
+  ExpectBoundsFollowTheHistory();
   EXPECT_EQ(History(), Kept());
   EXPECT_EQ(CheckWmsBalances(Db(), false), 0);
   // Its triggers work from there on.
